On an instrument with one port, the Calibrate menu still offers Response Thru, Enhanced Response, 2-Port Cal and, with recent enough firmware, 2-Port TRL Cal. These methods need a second port. One-port instruments should not show them, so that users see only calibrations they can carry out.

The Calibrate menu already fits its keys to the instrument, but only at the upper end. The `twoPorts` rule hides the three-port and four-port keys when `portCount` is 2 or less. The keys for `ResponseThru`, `EnhancedResponse` and `TwoPortCal` carry only `EnabledWithPage`, so they appear whatever the port count is. The `TwoPortTRLCal` key looks at `firmwareVersion` alone. All four methods involve a second port: a thru connects two ports, and the one-path method needs a thru as well.

I give these keys a rule for one-port instruments through `HideWhen`, which the neighbouring keys already use. It is asked when the keys are created and again when another instrument is taken, so the menu follows a change of instrument. `HideIf` is decided once and would go stale. An enabled rule would leave grey keys for methods that the instrument can never perform. I compare `portCount` with exactly 1, because that is the case in question. For any other count the new rule hides nothing.

With `portCount` 1 and `firmwareVersion` 20470, the present lines show all four keys. With the new rule all four are hidden, while the one-port key stays because its row gets no such rule. With `portCount` 2 and the same firmware, the four keys are shown both before and after. With `portCount` 2 and firmware 20469, only the TRL key of the four is hidden, as today. The TRL rule therefore has to combine both conditions, and the comment saying that it depends on the firmware number "instead" has to change too.

Hidden rows still count in `Key(row)`, so no key number shifts. A press by control id on one of the hidden keys no longer opens its page on a one-port instrument, which is the intended result. A test should build the menu with one and with two ports at firmware 20470 and check the `hidden` flag of these rows. It should also check that `OnePortCal` stays shown, and that a relist after a change of port count brings the keys back.

@@ -236,7 +236,11 @@
     // Reads the port count at each call. The three-port and four-port keys share it and are hidden
     // on instruments with one or two ports.
     auto twoPorts = [] { return Instrument().portCount <= 2; };
-    // The 2-Port TRL key depends on the firmware number instead: 20469 hides it, 20470 shows it.
+    // Hides the methods that need a second port: the thru response, the enhanced response and the
+    // two-port calibrations.
+    auto onePort = [] { return Instrument().portCount == 1; };
+    // The 2-Port TRL key depends on the firmware number as well: with two ports or more, 20469
+    // hides it and 20470 shows it.
     SetKeyTable({
         BackRow(StringId::CalibrationTitle, ControlId::Calibrate),
         KeyRow::SubPage(ControlId::ResponseOpen, StringId::ResponseOpen,
@@ -247,16 +251,19 @@
             .EnabledWithPage(),
         KeyRow::SubPage(ControlId::ResponseThru, StringId::ResponseThru,
                         PageOf<CDlgCalibration_Calibrate_ResponseThru>())
-            .EnabledWithPage(),
+            .EnabledWithPage()
+            .HideWhen(onePort),
         KeyRow::SubPage(ControlId::EnhancedResponse, StringId::EnhancedResponse,
                         PageOf<CDlgCalibration_Calibrate_OnePath2Port>())
-            .EnabledWithPage(),
+            .EnabledWithPage()
+            .HideWhen(onePort),
         KeyRow::SubPage(ControlId::OnePortCal, StringId::OnePortCal,
                         PageOf<CDlgCalibration_Calibrate_Full1PortCal>())
             .EnabledWithPage(),
         KeyRow::SubPage(ControlId::TwoPortCal, StringId::TwoPortCal,
                         PageOf<CDlgCalibration_Calibrate_Full2PortCal>())
-            .EnabledWithPage(),
+            .EnabledWithPage()
+            .HideWhen(onePort),
         KeyRow::SubPage(ControlId::ThreePortCal, StringId::ThreePortCal,
                         PageOf<CDlgCalibration_Calibrate_Full3PortCal>())
             .EnabledWithPage()
@@ -269,7 +276,7 @@
         KeyRow::SubPage(ControlId::TwoPortTRLCal, "2-Port TRL Cal",
                         PageOf<CDlgCalibration_Calibtate_TRL_2Port>())
             .EnabledWithPage()
-            .HideWhen([] { return Instrument().firmwareVersion < kTrlFirmware; }),
+            .HideWhen([onePort] { return onePort() || Instrument().firmwareVersion < kTrlFirmware; }),
         KeyRow::Hidden(ControlId::ThreePortTRLCal, "3-Port TRL Cal"),
         KeyRow::Hidden(ControlId::FourPortTRLCal, "4-Port TRL Cal"),
         KeyRow::Hidden(ControlId::MorePortCal, "More Port Cal"),
